The tests check the stored parcel snapshot only in fragments. The event-queue recording checks its local id, flags and owner, while the UDP message checks its group ownership, pass sale, price and pass hours. The repeat case and the region-change case look at even less. A snapshot field that stops following the emitted record on one road would go unnoticed, although the parcel commands rely on the snapshot. Please have these cases compare all seven of those fields with the record, and cover the snapshot and the repeat rule directly when one record replaces another.

A parse of ParcelProperties has two results: the record that is emitted to the page, and the snapshot that stays in `s.land.parcel`. The tests check the record thoroughly but the snapshot only in pieces, and the pieces differ from test to test. I want one notion of what it means for a snapshot to agree with its record, and I want the tests that store a snapshot to use it.

The gap shows when the two field-by-field tests are put side by side. The event-queue test checks `local_id`, `parcel_flags` and `owner_id`. The UDP test checks `sells_passes`, `is_group_owned`, `sale_price` and `pass_hours`. Together they touch seven fields, but no field is checked on both roads. If the event-queue road stored a wrong price, or the UDP road a wrong owner, neither group of checks would notice.

This matters because the snapshot is not a by-product. The header of the land room says that buying compares what the confirm dialog showed with the snapshot and treats a difference as stale. A snapshot that drifts from the record would therefore make a command refuse, or act on, values that the page never displayed. A test that compares the two guards exactly that relation.

The simplest remedy would be to repeat the missing literal checks in each test. I prefer a helper, `expect_snapshot_of`, which takes the record, the snapshot and a short label. Literals answer whether a value is right for one input. The comparison answers whether the two results agree, and it holds for any input. The existing literals stay, because two results that are wrong in the same way would still agree with each other.

The helper reads the seven fields that the tests already use and the matching record keys: `localId`, `parcelFlags`, `ownerId`, `isGroupOwned`, `sellPasses`, `salePrice` and `passHours`. It converts each key to a plain C++ type before comparing, so a failure prints two simple values. Because several tests share it, a failure would otherwise point only at a line inside the helper. `SCOPED_TRACE` with the label says which situation was being checked.

I do not add an equality operator to the snapshot type, since that belongs to a header and would be production code written for a test. The helper also does not claim to cover the whole snapshot. It covers the fields the tests already know, and the snapshot probably has others, such as the area, which would have to be looked up before anyone adds them.

The repeat case in the filter test is the weakest one. Its body is only `SequenceID` 0 and `LocalID` 11. After the first parse the test sets `local_id` to 0, parses the same body again, expects no emitted event and expects `local_id` to be 11. A second parse that restored the id and forgot the price would pass, because the price is neither sent nor spoiled.

The same case becomes useful with a fuller body. With flags 0x804, a price of 900 and pass hours of 1.5, I can spoil all seven fields: the numbers become 0, the owner becomes empty, and the two booleans are inverted. The second parse still has to emit nothing, but now it also has to bring back 11, 0x804, 900, 1.5, the owner and both booleans. Restoring the id alone leaves six mismatches, where the present check reports none.

The two dropped messages that follow in that test profit as well. Today the test only confirms that `local_id` is still 11 after a body with `RequestResult` -1 and a body with an empty ParcelData list. Comparing the snapshot with the earlier record once more shows that a refused message leaves the price, the owner and the flags alone too. The first refused body carries `LocalID` 12 and no price, so a partial write from it would be visible.

The region-change test has a similar blind spot. It parses push number 9 for parcel 3, crosses, expects the snapshot to be gone and then expects push number 1 to be accepted. It never looks at whether that accepted push fills the snapshot again. I let both pushes carry the fuller fields and compare the new snapshot with the new record. Apart from the sequence number the two bodies remain equal, so the test still proves that the memory of the last record was cleared.

Three tests need that body, so it gets a small builder, `offer_fields`, which takes the sequence number and the local id. Everything else in it is fixed. The values are deliberately neither zero nor empty, apart from `IsGroupOwned`, because a field left at its default could not be told apart from a field that was never copied. That one exception is why the repeat case spoils the boolean to true rather than to false.

The comparison inside a parse still leaves one question open: whether the snapshot comes from the record or merely happens to agree with it. The land header declares both `snapshot_from_record` and `parcel_json`, so a separate test can ask directly. It copies an emitted record and changes the local id from 21 to 22, the flags to 0x904, the price from 900 to 950 and the pass hours from 1.5 to 2.0, and it hands the land to a group. The snapshot made from the copy has to show the new values. I leave the pass sale on, because the two field-by-field tests already give both of its values.

That test can also settle what counts as a repeat. `parcel_json` is declared to stay silent only when the record equals the last one emitted on the circuit. So the first record again gives nothing, the changed one is emitted, the changed one again gives nothing, and the first one is then emitted once more. The last step is the interesting one: a rule that remembered every record seen would pass all the earlier steps and fail there. In practice it is the case of a resident who steps over a parcel border and back.

The production code does not change, and no existing expectation is lost. Where a test used `has_value` on a parse whose record I now need, I go through `emitted` and assert `is_object`, which is at least as strict because it also requires the event to be the parcel one. I use ASSERT at these points, since comparing against a null record would only add noise to the real failure.

@@ -70,6 +70,28 @@
 
 // A ParcelProperties body of the event-queue road with these ParcelData fields.
 Json eq_body(Json fields) { return Json{{"ParcelData", Json::array({std::move(fields)})}}; }
+
+// A parcel of another resident that is for sale and sells passes. The values are neither zero nor
+// empty wherever possible, so that a snapshot field that was never copied cannot pass for a
+// copied one.
+Json offer_fields(std::int64_t sequence_id, std::int64_t local_id) {
+    return Json{{"SequenceID", sequence_id}, {"LocalID", local_id},
+                {"OwnerID", "11677aca-0f81-4e18-94a4-5adf5deea9b4"}, {"IsGroupOwned", false},
+                {"ParcelFlags", 0x804}, {"SalePrice", 900}, {"PassPrice", 25}, {"PassHours", 1.5}};
+}
+
+// The snapshot has to say the same as the record it was made from: the page shows the record,
+// while the parcel commands go by the snapshot. The label names the situation in a failure.
+void expect_snapshot_of(const Json& record, const ParcelSnapshot& snapshot, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(snapshot.local_id, record["localId"].get<std::int64_t>());
+    EXPECT_EQ(snapshot.parcel_flags, record["parcelFlags"].get<std::uint32_t>());
+    EXPECT_EQ(snapshot.owner_id, record["ownerId"].get<std::string>());
+    EXPECT_EQ(snapshot.is_group_owned, record["isGroupOwned"].get<bool>());
+    EXPECT_EQ(snapshot.sells_passes, record["sellPasses"].get<bool>());
+    EXPECT_EQ(snapshot.sale_price, record["salePrice"].get<std::int64_t>());
+    EXPECT_EQ(snapshot.pass_hours, record["passHours"].get<double>());
+}
 
 // The same fields in the shape of a decoded datagram: a message name, and under blocks a list of
 // instances for each block, where the event-queue body has ParcelData at its top level.
@@ -108,6 +130,7 @@
     EXPECT_EQ(s.land.parcel->local_id, 1);
     EXPECT_EQ(s.land.parcel->parcel_flags, 0x2800204Bu);
     EXPECT_EQ(s.land.parcel->owner_id, "11677aca-0f81-4e18-94a4-5adf5deea9b4");
+    expect_snapshot_of(r, *s.land.parcel, "recorded event-queue body");
     // The push number of the recorded body is remembered too; it is what later pushes are measured
     // against.
     EXPECT_EQ(s.land.parcel_push_seq, 4242);
@@ -167,6 +190,11 @@
     EXPECT_TRUE(s.land.parcel->is_group_owned);
     EXPECT_EQ(s.land.parcel->sale_price, 900);
     EXPECT_EQ(s.land.parcel->pass_hours, 1.5);
+    EXPECT_EQ(s.land.parcel->local_id, 7);
+    EXPECT_EQ(s.land.parcel->parcel_flags, 0x804u);
+    // The message was parsed twice, but the two records differ only in the picture's URL, so the
+    // first one still describes the snapshot.
+    expect_snapshot_of(r, *s.land.parcel, "UDP message");
 }
 
 TEST(ParcelRecord, FilterTable) {
@@ -203,17 +231,26 @@
     EXPECT_TRUE(reply(std::nullopt, {64.0, 64.0, 0.0}));
 
     // The same record twice emits once but stores the snapshot both times.
-    Json same = eq_body({{"SequenceID", 0}, {"LocalID", 11}});
-    EXPECT_TRUE(parse_parcel_properties(s, same).has_value());
-    // Spoiling the stored id shows that the second call wrote the snapshot again although it
+    const Json same = eq_body(offer_fields(0, 11));
+    const Json record = emitted(parse_parcel_properties(s, same));
+    ASSERT_TRUE(record.is_object());
+    // Spoiling the stored fields shows that the second call wrote all of them again although it
     // emitted nothing.
     s.land.parcel->local_id = 0;
+    s.land.parcel->parcel_flags = 0;
+    s.land.parcel->owner_id.clear();
+    s.land.parcel->is_group_owned = true;
+    s.land.parcel->sells_passes = false;
+    s.land.parcel->sale_price = 0;
+    s.land.parcel->pass_hours = 0;
     EXPECT_FALSE(parse_parcel_properties(s, same).has_value());
     EXPECT_EQ(s.land.parcel->local_id, 11);
+    expect_snapshot_of(record, *s.land.parcel, "repeated record");
 
     // RequestResult -1 and a body without ParcelData are dropped whole.
     EXPECT_FALSE(parse_parcel_properties(s, eq_body({{"RequestResult", -1}, {"LocalID", 12}})).has_value());
     EXPECT_FALSE(parse_parcel_properties(s, Json{{"ParcelData", Json::array()}}).has_value());
+    expect_snapshot_of(record, *s.land.parcel, "after the dropped messages");
     EXPECT_EQ(s.land.parcel->local_id, 11);
 }
 
@@ -223,7 +260,7 @@
     s.sim_port = 13000;
     // This leaves 9 as the last push number and a record to compare with. After the crossing,
     // number 1 would be refused if either memory had survived.
-    ASSERT_TRUE(parse_parcel_properties(s, eq_body({{"SequenceID", 9}, {"LocalID", 3}})));
+    ASSERT_TRUE(parse_parcel_properties(s, eq_body(offer_fields(9, 3))));
     Effects out;
     // The new simulator differs in address and port, which makes this a real move. The handle is
     // 1000 * 2^40 + 1000 * 256, the square 1000, 1000.
@@ -234,7 +271,44 @@
                                                                    {"RegionHandle", "1099511628032000"}}})}});
     EXPECT_FALSE(s.land.parcel);
     // The first push of the new simulator counts whatever its number, and the same record shows again.
-    EXPECT_TRUE(parse_parcel_properties(s, eq_body({{"SequenceID", 1}, {"LocalID", 3}})).has_value());
+    const Json again = emitted(parse_parcel_properties(s, eq_body(offer_fields(1, 3))));
+    ASSERT_TRUE(again.is_object());
+    // The push also fills the snapshot that the crossing emptied.
+    ASSERT_TRUE(s.land.parcel);
+    expect_snapshot_of(again, *s.land.parcel, "first push after the crossing");
+}
+
+TEST(ParcelRecord, SnapshotFollowsTheRecord) {
+    CircuitState s = agent_state();
+    const Json first = emitted(parse_parcel_properties(s, eq_body(offer_fields(5, 21))));
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(s.land.parcel);
+    expect_snapshot_of(first, *s.land.parcel, "stored by the parse");
+    expect_snapshot_of(first, snapshot_from_record(first), "made from the first record");
+
+    // The neighbouring parcel, held by a group. The flags word gains the bit of group access, and
+    // the key that follows from it changes along with it.
+    Json second = first;
+    second["localId"] = 22;
+    second["ownerId"] = kGroup;
+    second["isGroupOwned"] = true;
+    second["parcelFlags"] = 0x904;
+    second["access"] = 2;
+    second["salePrice"] = 950;
+    second["passHours"] = 2.0;
+    const ParcelSnapshot made = snapshot_from_record(second);
+    EXPECT_EQ(made.local_id, 22);
+    EXPECT_EQ(made.sale_price, 950);
+    expect_snapshot_of(second, made, "made from the second record");
+
+    // Only the record emitted last counts as a repeat: going to the neighbour and back shows the
+    // first parcel again.
+    EXPECT_FALSE(parcel_json(s, first).has_value());
+    EXPECT_TRUE(emitted(parcel_json(s, second)).is_object());
+    expect_snapshot_of(second, *s.land.parcel, "stored with the second record");
+    EXPECT_FALSE(parcel_json(s, second).has_value());
+    EXPECT_TRUE(emitted(parcel_json(s, first)).is_object());
+    expect_snapshot_of(first, *s.land.parcel, "back on the first parcel");
 }
 
 TEST(ParcelRecord, ValueRules) {
